When the test for an animator without its skeleton fails on a log check, the output does not show what was logged. A missing error, a repeated one and a slightly reworded one all look alike, because only a count or a failed condition is reported. A failure there should show the expected text and the messages actually captured. The test should stay as strict as it is.

AnAnimatorWithoutItsSkeletonLogsEachPlay plays the slash twice on an animator that has no skeleton. It then walks engine::Log::Captured() and counts the entries whose message equals the full error text, and EXPECT_EQ(errors, 2) is the only thing that reports the result. The loop has every captured message at hand, but it keeps only an integer. The next check, on "Cant create event for null animation", goes through Logged, which probably returns a plain bool, so its failure says little more than that the condition was false.

This hurts most because the comparison is exact. The expected text starts with "Bare", has two spaces after it and contains the spelling "witout". Suppose the animator logged the same sentence with one space after "Bare". The present lines would leave errors at 0 and report 0 against 2, which is also what they report if nothing was logged at all. With the new lines the failure says that the expected text was logged 0 times, expected 2, and then lists the message with its single space, so the cause can be read directly from the output. If the error were reported only once, the count would be 1 and the list would show the one line that did arrive.

I put the counting into a fixture helper, LoggedTimes, that returns a testing::AssertionResult. Streaming a list after EXPECT_EQ would also work, but the output would still speak of a local variable called errors instead of naming the message. The listing itself is a separate helper, CapturedLog, because the Logged check that follows needs the same text and can simply stream it. I leave Logged alone: it belongs to the shared test support, and I do not want to change the output of other tests for the sake of this one.

Each message in the listing stands in quotes on its own line, since a doubled space is easy to overlook otherwise and a trailing one is invisible. An empty log needs its own wording, because a heading with nothing under it could be taken for a broken listing, so CapturedLog says that nothing was captured. The listing is not filtered by object name: a message with the wrong name in front is one of the mistakes it should reveal. It may therefore include unrelated lines from the scene's set-up, which I accept because it is printed only on failure.

The strictness has to stay where it is. LoggedTimes compares the whole message with ==, as the loop does, and succeeds only when the count equals the requested number, so one error or three still fail. The comment about whole messages and repeated errors remains true and stays beside the call. The plays and the event on a null animation run as before, in the same order. No separate test is needed for the helpers, as the existing test exercises the counting, and the listing only affects the text of a failure.

@@ -33,6 +33,28 @@
             c.chainAnimations.push_back(std::move(cfg));
         }
         return c;
+    }
+    // The captured log messages, one per line, for the output of a failed log check. The quotes make
+    // doubled and trailing spaces visible, which matter where a whole message is compared.
+    static std::string CapturedLog() {
+        std::string lines;
+        for (const auto& e : engine::Log::Captured()) {
+            lines += "\n  \"";
+            lines += e.message;
+            lines += "\"";
+        }
+        if (lines.empty()) return "\nno log messages were captured";
+        return "\ncaptured log messages:" + lines;
+    }
+    // Succeeds when exactly `times` captured messages equal `message` as a whole; a failure tells
+    // the count found and lists what was captured instead.
+    static testing::AssertionResult LoggedTimes(const std::string& message, int times) {
+        int found = 0;
+        for (const auto& e : engine::Log::Captured())
+            if (e.message == message) ++found;
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << message << "\" was logged " << found
+                                           << " times, expected " << times << CapturedLog();
     }
 };
 
@@ -244,14 +266,11 @@
     engine::GameObject* g = engine::GameObject::Create("Bare");
     auto* a = g->AddComponent<CreatureSkeletonAnimator>();
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(a->PlayAnimation(K("slash"), false, true, 0.1f));
-    int errors = 0;
     // The whole message is compared, with the object's name in front, so errors of other objects
     // are not counted. Two plays must give two lines: the error is repeated, not reported once.
-    for (const auto& e : engine::Log::Captured())
-        if (e.message == "Bare  cant play animation witout skeletonAnimation [null reference]") ++errors;
-    EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(LoggedTimes("Bare  cant play animation witout skeletonAnimation [null reference]", 2));
     a->CreateAnimationEventAtTime(0.2f, nullptr, [] {});
-    EXPECT_TRUE(Logged("Cant create event for null animation"));
+    EXPECT_TRUE(Logged("Cant create event for null animation")) << CapturedLog();
     a->Slot_AttachObject(&g->transform(), "nothing");  // no skeleton: nothing to attach to, no crash
 }
 
